The threaded tests of SThreadParamData send only records of 60 bytes. Because every record has the same size, the tests cannot notice a length field damaged where the ring wraps, nor a small cached record slipping past a larger one that does not fit yet. Let all of these tests use records of differing sizes, still checked byte for byte. Also cover two situations directly: a backlog of cached records of unequal sizes that must come out in order, and length fields split at each possible point by the ring's end. No existing check may become weaker.

Every record in these tests comes from Record, which builds a vector of RECORD_SIZE bytes, and RECORD_SIZE is 60. The first eight bytes hold the sender and the sequence, and the rest is a filling derived from both. Parse rejects any other size and then compares the bytes with a rebuilt record. This works well against overwritten content, but it tests the ring with only one record length.

The first consequence concerns the ring's end. In the ring a record is a 4-byte length field followed by its payload, so each record here takes 64 bytes. A buffer of 4096 bytes with a largest record of 64 leaves a ring of 4096 - 64 - 4 = 4028 bytes. Since 64 and 4028 are both multiples of 4, every record starts at a multiple of 4. The last such offset is 4024, where the length field still ends exactly at the ring's end, so a length field is never split.

The payload does wrap today. The record with sequence 62 starts at offset 3968, and its last 4 bytes land at the start of the ring. Splitting the length field is a different case, because a reader that assembles those four bytes wrongly loses track of every record after it. That is the most damaging error a byte ring can make, and these tests have no way to reach it.

The second consequence concerns the cache. Records that do not fit wait there, and they must enter the ring oldest first, stopping at the first one that does not fit. When all records need 64 bytes, a mover that wrongly skips a blocked record and tries the next one gets the same refusal each time. The wrong version and the right version therefore behave alike, and the order check cannot tell them apart.

I want the size to follow from the sender and the sequence, just as the filling does. The reader then needs no extra information: it rebuilds the whole record from the first eight bytes. A random size per record would need a table shared between threads or a larger header, and a failure would be harder to repeat. RecordSize therefore computes the smallest size plus (sender * 5 + sequence * 11) modulo the number of sizes.

The range needs some care. A natural choice would be 8 to 60 bytes, but those 53 sizes with their length fields add up to 2014 bytes, exactly half of 4028. A single sender that cycles through them would return to the same offsets after every two cycles, and the wraps would fall at the same few places for the whole run. Starting at 9 gives 52 sizes that add up to 2002 bytes, so the offsets drift by 24 bytes every two cycles. Nine bytes also guarantee at least one filling byte after the header.

The upper limit stays at 60, because 60 bytes and the length field make up the 64 bytes that the ring is created for. The factor 11 shares no divisor with 52, so 52 consecutive sequences from one sender use each size once. Neighbouring records also differ noticeably in size, and that difference is what makes the cache case interesting.

Parse must not become looser when it stops demanding exactly 60 bytes. It still has to refuse a vector too short for the two copies, so the early check becomes a comparison with SMALLEST_RECORD. The exact size is then covered by the final comparison with Record, because two vectors of different lengths are never equal. A record cut short or extended by a bad length field therefore fails, even if every byte it does contain is right.

The existing sends pass RECORD_SIZE next to the data pointer, which would now be wrong. I prefer a small SendRecord helper that takes the vector and passes its own size, so that pointer and size cannot disagree. It keeps blocking as the third argument, so the comment in the blocking test that speaks of the third argument remains true. The retry and failure handling around the three sends stays as it is.

Varying the sizes improves the existing tests, but whether a split length field or a blocked large record turns up there would depend on details nobody checks. I therefore also want two dedicated tests. In the first, 3000 records are sent before anyone reads. SThreadParamData caches up to 4096 records, so each send must succeed, and a static_assert ties the count to CACHE_LIMIT. Then one thread calls ReSendCache while the test thread reads and expects strictly rising sequences.

Its first moments show what it catches. With sender 2, the first 105 records fill the usable 4027 bytes exactly. Reading record 0, which has 19 bytes, frees 23 bytes. Record 105 has 30 bytes and needs 34 with its length field, so it must wait, although record 108 has only 11 bytes and needs 15. A mover that skipped ahead would put 108 into the ring before 105, and the reader would see the wrong sequence. With 60-byte records, no later record could fit where an earlier one does not.

The second test uses one sender and one reader and tracks the offset at which each accepted record starts. This works because a single sender's records enter the ring in order and nothing resets the ring. With sender 9, the record with sequence 628 starts at offset 4026, so two bytes of its length field lie before the end and two at the start. Sequences 2719 and 8370 start at 4025 and 4027, which gives the other two splits. A count of 10000 covers all three.

I also want that test to assert that each split occurred, and not leave this to a comment. If someone later changes the sizes or the count, the test would otherwise keep passing while no longer exercising the case it is named after. The offsets rest on the documented layout, in which the largest record and 4 further bytes lie behind the ring, so the test first checks that the buffer is 4096 bytes. The sender counts the splits, and the test thread reads the counts only after the join, so they need no atomics.

Both new tests must end cleanly on failure. A joinable std::thread that is destroyed terminates the program, so after a thread has started they use no ASSERT before the join. In the split test, a bad record sets a flag that also stops the sender, which might otherwise retry forever against a full cache. In the backlog test, the reading loop stops at the first bad record and then tells the moving thread to finish. The comment at the top of the file also needs updating, because it counts three tests and says nothing about size.

@@ -1,10 +1,12 @@
 /*
  * Runs an SThreadParamData ring under real threads and checks that records come out whole, that
  * none is lost and, where it can be known, that their order holds. Each record carries its sender
- * and sequence, so a reader can rebuild the expected bytes from the first eight and compare. Three
- * tests share this scheme: several senders with one reader, one sender with two readers, and one
- * blocking sender with one reader. In the first two, records may wait in a cache, and the test
- * threads call ReSendCache to move them into the ring.
+ * and sequence, and its size and filling follow from both, so a reader can rebuild the expected
+ * bytes from the first eight and compare. Five tests share this scheme: several senders with one
+ * reader, one sender with two readers, a backlog of cached records read while another thread moves
+ * it into the ring, one sender whose length fields are split by the ring's end, and one blocking
+ * sender with one reader. In all but the last, records may wait in a cache, and the test threads
+ * call ReSendCache to move them into the ring.
  */
 #include "engine/base/resource/SThreadParamData.h"
 
@@ -19,19 +21,40 @@
 
 namespace
 {
-// A record of 60 bytes: the sender, a sequence number and a filling derived
-// from both, so that a record overwritten while it is read shows.
-constexpr uint32_t RECORD_SIZE = 60;
-
+// The ring puts a length field of this size before each record.
+constexpr uint32_t LENGTH_SIZE = 4;
+// The smallest record has one filling byte behind its sender and sequence; the largest one and its
+// length field make up the 64 bytes that the rings are created for.
+constexpr uint32_t SMALLEST_RECORD = 9;
+constexpr uint32_t LARGEST_RECORD = 60;
+
+// The size of a record. 52 sequences in a row use each of the 52 sizes once and take 2002 bytes
+// with their length fields. Two such rounds miss the ring's 4028 bytes by 24, so the records reach
+// the ring's end at ever new offsets.
+uint32_t RecordSize(uint32_t sender, uint32_t sequence)
+{
+    constexpr uint32_t SIZES = LARGEST_RECORD - SMALLEST_RECORD + 1;
+    return SMALLEST_RECORD + (sender * 5 + sequence * 11) % SIZES;
+}
+
+// Sends the whole vector as one record.
+int32_t SendRecord(SThreadParamData& ring, const std::vector<uint8_t>& bytes, int32_t blocking,
+                   const char* name)
+{
+    return ring.Send(bytes.data(), static_cast<uint32_t>(bytes.size()), blocking, name);
+}
+
+// A record: the sender, a sequence number and a filling derived from both,
+// so that a record overwritten while it is read shows.
 std::vector<uint8_t> Record(uint32_t sender, uint32_t sequence)
 {
-    std::vector<uint8_t> bytes(RECORD_SIZE);
+    std::vector<uint8_t> bytes(RecordSize(sender, sequence));
     std::memcpy(bytes.data(), &sender, 4);
     std::memcpy(bytes.data() + 4, &sequence, 4);
     // The sum is cut to a byte: sender 9, sequence 0 and i = 8 give 279 + 0 + 8 = 287, stored as
     // 31. The next sequence shifts each filling byte by 7, so bytes of one record under the header
     // of its neighbour do not match.
-    for (uint32_t i = 8; i < RECORD_SIZE; ++i)
+    for (uint32_t i = 8; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(sender * 31 + sequence * 7 + i);
     return bytes;
 }
@@ -40,8 +63,8 @@
 bool Parse(const std::vector<uint8_t>& bytes, uint32_t& sender, uint32_t& sequence)
 {
     // The size is checked first because the two copies below read eight bytes, which a shorter
-    // vector would not have.
-    if (bytes.size() != RECORD_SIZE)
+    // vector would not have. The comparison at the end covers the exact size.
+    if (bytes.size() < SMALLEST_RECORD)
         return false;
     std::memcpy(&sender, bytes.data(), 4);
     std::memcpy(&sequence, bytes.data() + 4, 4);
@@ -67,7 +90,7 @@
                     std::vector<uint8_t> bytes = Record(sender, sequence);
                     // The sequence moves on only when Send accepts the record, so a refused one is
                     // built and sent again and leaves no gap.
-                    if (ring.Send(bytes.data(), RECORD_SIZE, 0, "Overlapped"))
+                    if (SendRecord(ring, bytes, 0, "Overlapped"))
                         ++sequence;
                     else
                         std::this_thread::yield(); // the cache is full: the reader catches up
@@ -154,7 +177,7 @@
     for (uint32_t sequence = 0; sequence < COUNT && !broken.load();)
     {
         std::vector<uint8_t> bytes = Record(9, sequence);
-        if (ring.Send(bytes.data(), RECORD_SIZE, 0, "LoadFile"))
+        if (SendRecord(ring, bytes, 0, "LoadFile"))
             ++sequence;
         ring.ReSendCache();
     }
@@ -174,6 +197,107 @@
         ASSERT_EQ(seen[sequence].load(), 1) << sequence;
 }
 
+TEST(SThreadParamDataThreadsTest, CachedRecordsOfUnequalSizesKeepTheirOrder)
+{
+    TResourceHost host;
+    SThreadParamData ring;
+    ASSERT_EQ(ring.Create(4096, 64), 1);
+    constexpr uint32_t COUNT = 3000;
+    // Nobody reads yet, so most records go to the cache, which has room for all of them.
+    static_assert(COUNT < SThreadParamData::CACHE_LIMIT);
+    for (uint32_t sequence = 0; sequence < COUNT; ++sequence)
+        ASSERT_EQ(SendRecord(ring, Record(2, sequence), 0, "Backlog"), 1) << sequence;
+    ASSERT_GT(ring.GetCacheCount(), 0u);
+
+    std::atomic<bool> finished{false};
+    std::thread mover(
+        [&]()
+        {
+            while (!finished.load())
+            {
+                ring.ReSendCache();
+                std::this_thread::yield();
+            }
+        });
+    // Often the oldest cached record does not fit while a smaller one behind it would. The smaller
+    // one must wait all the same, or its sequence comes too early here.
+    uint32_t next = 0;
+    bool intact = true;
+    std::vector<uint8_t> record;
+    while (next < COUNT && intact)
+    {
+        if (!ring.ReadCopy(record))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        uint32_t sender = 0;
+        uint32_t sequence = 0;
+        intact = Parse(record, sender, sequence) && sequence == next;
+        if (intact)
+            ++next;
+    }
+    finished.store(true);
+    mover.join();
+    EXPECT_EQ(next, COUNT);
+    EXPECT_EQ(ring.GetCacheCount(), 0u);
+}
+
+TEST(SThreadParamDataThreadsTest, LengthFieldsSplitByTheRingEndAreReadBack)
+{
+    TResourceHost host;
+    SThreadParamData ring;
+    ASSERT_EQ(ring.Create(4096, 64), 1);
+    ASSERT_EQ(ring.GetBufferSize(), 4096u);
+    // The largest record and 4 more bytes of the buffer lie behind the ring itself.
+    constexpr uint32_t RING_SIZE = 4096 - 64 - 4;
+    constexpr uint32_t COUNT = 10000;
+    // How many length fields had 1, 2 or 3 bytes before the ring's end; entry 0 stays unused.
+    std::vector<uint32_t> splits(LENGTH_SIZE, 0);
+    std::atomic<bool> broken{false};
+    std::thread writer(
+        [&]()
+        {
+            // Where the next record starts: one sender's records enter the ring in their order.
+            uint32_t offset = 0;
+            for (uint32_t sequence = 0; sequence < COUNT && !broken.load();)
+            {
+                std::vector<uint8_t> bytes = Record(9, sequence);
+                if (!SendRecord(ring, bytes, 0, "Split"))
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (offset + LENGTH_SIZE > RING_SIZE)
+                    ++splits[RING_SIZE - offset];
+                offset = (offset + LENGTH_SIZE + RecordSize(9, sequence)) % RING_SIZE;
+                ++sequence;
+            }
+        });
+    uint32_t next = 0;
+    std::vector<uint8_t> record;
+    while (next < COUNT && !broken.load())
+    {
+        if (!ring.ReadCopy(record))
+        {
+            ring.ReSendCache();
+            std::this_thread::yield();
+            continue;
+        }
+        uint32_t sender = 0;
+        uint32_t sequence = 0;
+        if (Parse(record, sender, sequence) && sequence == next)
+            ++next;
+        else
+            broken.store(true); // also ends the writer
+    }
+    writer.join();
+    EXPECT_EQ(next, COUNT);
+    // Without these the test could pass and never meet the case it is named after.
+    for (uint32_t before = 1; before < LENGTH_SIZE; ++before)
+        EXPECT_GT(splits[before], 0u) << before;
+}
+
 TEST(SThreadParamDataThreadsTest, BlockingSendsWaitForTheReader)
 {
     TResourceHost host;
@@ -189,7 +313,7 @@
                 std::vector<uint8_t> bytes = Record(1, sequence);
                 // The third argument is 1 here and 0 in the other tests. A refusal is not retried
                 // but recorded in allSent, which also ends the reading loop.
-                if (!ring.Send(bytes.data(), RECORD_SIZE, 1, "Block"))
+                if (!SendRecord(ring, bytes, 1, "Block"))
                     allSent.store(false);
             }
         });
